At very high Lorentz factors, sampled synchrotron photon directions lose their opening angle: the polar angle turns coarse and finally becomes exactly zero, so photons lie on the emitter's axis. They should keep their 1 / gamma spread there, with directions at moderate gamma unchanged apart from rounding.

The present code finds `cosTheta` from the aberration formula and then takes `sinTheta` as `std::sqrt(1.0 - cosTheta * cosTheta)`. For a strongly boosted photon, `cosTheta` differs from 1 by only about 1 / gamma squared, so the subtraction leaves few significant digits. When rounding pushes the cosine past 1, the clamp avoids the NaN but sets `sinTheta` to 0, which discards the angle altogether. `beta` itself also rounds to 1 once 1 / gamma squared falls below the resolution of a double.

Take gamma = 2e8 and `cosRest` = 0.5. `beta` is then exactly 1, `cosTheta` is 1.5 / 1.5 = 1, and `sinTheta` is 0, although the correct value is about 2.9e-9. I want to use the half-angle form of the aberration instead, in which tan(theta / 2) is divided by gamma * (1 + beta). For the same input the forward weight is 1.5 * 1.6e17 = 2.4e17 and the backward weight is 0.5, so `sinTheta` comes out as about 2.9e-9. At gamma = 1000 and `cosRest` = 0, both forms give 0.001, as the existing comment says.

A smaller remedy would keep `cosTheta` and compute `sinTheta` as the rest-frame sine over gamma * (1 + beta * cosRest). That denominator still cancels for photons emitted backwards, and it becomes 0 when `beta` rounds to 1 and `cosRest` is -1. Building the sine and the cosine from the same two non-negative weights avoids this. Their sum stays positive over the whole range of `cosRest`, the cosine cannot leave [-1, 1], and the clamps are no longer needed. `cosRest` = 1 gives a cosine of 1 and `cosRest` = -1 gives -1, both with a zero sine.

The azimuth draw and `rotateUz` stay as they are, so the number of random draws does not change. Results at moderate gamma can differ in the last digits, so any test that compares directions bit for bit still has to be checked. A new test should fix the engine's draws, use gamma = 2e8 along the z axis, and compare the transverse component with the rest-frame sine over gamma * (1 + cosRest). It should also check that the vector has unit length.

@@ -88,17 +88,14 @@
   const double beta = std::sqrt(1.0 - 1.0 / (gamma * gamma));
   // A photon at right angles in the rest frame (cosRest = 0) comes out with cosTheta = beta, hence
   // sinTheta = 1 / gamma: 0.001 rad for gamma = 1000.
-  double cosTheta = (cosRest + beta) / (1.0 + beta * cosRest);
-  double sinTheta = 0.0;
-  // So close to the axis, rounding can carry the cosine just past 1, and the square root below
-  // would then be NaN. The clamped cases keep sinTheta at 0.
-  if (cosTheta > 1.0) {
-    cosTheta = 1.0;
-  } else if (cosTheta < -1.0) {
-    cosTheta = -1.0;
-  } else {
-    sinTheta = std::sqrt(1.0 - cosTheta * cosTheta);
-  }
+  // The boost divides tan(theta / 2) by the Doppler factor gamma * (1 + beta). Sine and cosine are
+  // both formed from the two non-negative weights below, since 1 - cosTheta^2 would lose the small
+  // angle in rounding at high gamma. The cosine cannot leave [-1, 1] this way.
+  const double doppler = gamma * (1.0 + beta);
+  const double forward = (1.0 + cosRest) * doppler * doppler;
+  const double backward = 1.0 - cosRest;
+  const double cosTheta = (forward - backward) / (forward + backward);
+  const double sinTheta = 2.0 * std::sqrt(forward * backward) / (forward + backward);
   const double phi = kTwoPi * ZqFlatRandom();
   CLHEP::Hep3Vector photon(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
   photon.rotateUz(direction);
